In SlidingMenu, refreshing the shown window hides every item and then shows the chosen ones again. An item that stays in view is therefore switched off and on each time, which any item class overriding setVisible has to put up with. The choice of neighbours is also hard to check, because it is buried in a loop with two cursors and a turn flag, and buildGrid mixes measuring the row with placing it. Each item should be told its visibility once per refresh, and the row's calculations should be readable and checkable apart from the nodes. The shown items, positions and bounds must stay as they are.

The central problem is in applyVisibilityFromCurrentSelected. It first calls setVisible(false) on every child, then setVisible(true) on the item at mCurrentItemPos, and then walks outwards to show neighbours until mNbShowingItems are shown. The final state is right, but the way to it is roundabout: an item that was shown and stays shown is hidden and shown again within one call.

That matters because setVisible is a virtual function of the node class, and the game's cards and slots subclass the menu item. An override that does any work on a change of visibility sees two changes where nothing has changed. I do not know whether a subclass does this today, but the menu should not depend on the answer.

The second weakness is the walk itself. It keeps a left cursor, a right cursor, a count of shown items and a leftTurn flag, and a turn on an exhausted side passes without showing anything. To see that the loop ends, a reader has to combine the two halves of its condition with the turns that do nothing. The comment inside the function has to work through an example to make this believable.

The set that the walk produces is simple, though. The shown items are always one unbroken run around the current index. The left side is served first, so it takes the odd neighbour when their number is odd, and whatever one side lacks the other side makes up. A run like that can be calculated directly from the index, the number of items and the number to show.

So I calculate the run first and apply it afterwards. windowAround returns the first and last index, and applyVisibilityFromCurrentSelected then makes a single pass in which each child gets setVisible with the answer of contains. The guard at the top stays: without a selection, or with an index outside the children, the function still returns before it touches any item.

The calculation goes as follows. The number of neighbours is the number to show, clamped between 1 and the item count, minus one. The left side is offered half of them, rounded up, but no more than there are items before the index. The right side takes the rest, limited by the items after the index. Finally the left side takes whatever the right side could not. Because the neighbours never exceed the count minus one, that last step cannot run past index 0.

Take five items, index 0 and three to show. Today all five items are hidden, item 0 is shown, the left turns do nothing because left starts at -1, and the right turns show items 1 and 2. That makes eight setVisible calls. With the new code there are two neighbours, the left share is 0 and the right share is 2, so the window runs from 0 to 2. Items 0, 1 and 2 get true and items 3 and 4 get false, in five calls.

At the other end, index 4 of five items, the present loop shows item 4, then item 3, finds nothing on the right, and then shows item 2. In the new calculation the left side is first offered 1, the right side can take 0, and the left side ends with 2, so the window runs from 2 to 4. On a strip of two items with three to show, the clamp leaves one neighbour, and both items are shown, as they are now.

I considered keeping the walk and only skipping the setVisible calls that change nothing, by comparing with visible() first. That would need a record of which items the walk has chosen before any of them is hidden, so the walk would stay and gain another piece of state. It would also stop calling setVisible on unchanged items altogether, which is a larger change for an override than getting one call with the right value.

buildGrid has a milder form of the same tangle. One loop sets anchors, positions and visibility and also adds up widths and tracks the tallest item, and the bounds are then written out twice, once for mBoundRect and once for setContentSize. I move the place of an item into slotPosition and the measuring into rowSize, so that both uses take the same size. The items are measured after they have been placed, so a size that an override changes during placement is still counted, as it is today.

The results of buildGrid must not move. Three items 100 wide and 50 high with a padding of 20 give a running total of 360, a width of 380 and a height of 100, with the bounds starting at y -50. In the new code rowSize returns 380 by 100, and the origin is minus half that height, which is again -50. I keep the additions in the same order, so that rounding does not shift the width.

GetPositionOfCurrentItem and GetPositionOfCurrentItemWithOffset both spell out the same positionFor call, the first with an offset of 0. I let the first call the second with 0, so that the resting position is stated once. The arguments that reach positionFor are the same, and so is the result.

These helpers can live in an unnamed namespace, because they need only the children, the row's starting point, the padding and plain integers. The class declaration therefore does not change, and neither does anything for callers. The one difference an item can notice is in the setVisible calls: one per refresh instead of up to two, and in child order instead of outwards from the current item.

A test outside this file cannot call windowAround, so I make it constexpr and pin its cases with static_assert: the middle, both ends, a strip shorter than the window, and even numbers to show, where the extra neighbour belongs on the left. A run-time test should still select an item, refresh, and check which children are visible. It would also be worth having an item whose setVisible counts its calls, to pin that an item that stays shown gets exactly one call, with true.

@@ -3,13 +3,66 @@
  * position that brings that item to the menu origin. A step, a drag or a direct choice changes the
  * index first and then moves the layer to match. Selection is a separate pass that hit-tests the
  * origin, so it has to run once the layer has arrived. The index centres the shown window, while
- * the selected item centres the fade.
+ * the selected item centres the fade. The size of the row and the window of shown items are worked
+ * out by the functions at the top, apart from the changes to the items themselves.
  */
 #include "ui/widgets/menus/SlidingMenu.h"
 
 #include "engine/nodes/VLMenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where item `index` stands in a row that starts at `start`, with `pitch` points from item to item.
+CGPoint slotPosition(CGPoint start, int index, float pitch) {
+    return {start.x + static_cast<float>(index) * pitch, start.y};
+}
+
+// The size of the row's bounds: each item's width and a padding, one padding more, and twice the
+// height of the tallest item. Three items 100 wide with a padding of 20 make a total of 360 and a
+// width of 380.
+CGSize rowSize(const VLNode::Children& items, float padding) {
+    float total = 0;
+    float maxHeight = 0;
+    for (const RefPtr<VLNode>& item : items) {
+        total += item->contentSize().width + padding;
+        maxHeight = std::max(maxHeight, item->contentSize().height);
+    }
+    return {total + padding, 2 * maxHeight};
+}
+
+// An unbroken run of items, both ends included.
+struct ItemWindow {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+    friend constexpr bool operator==(const ItemWindow& a, const ItemWindow& b) {
+        return a.first == b.first && a.last == b.last;
+    }
+};
+
+// The `showing` items around `centre`, which must be one of the `count` items. The neighbours are
+// shared out evenly, an odd one going to the left; what one side lacks, the other makes up for. A
+// strip with fewer items is shown whole.
+constexpr ItemWindow windowAround(int centre, int count, int showing) {
+    const int neighbours = std::clamp(showing, 1, count) - 1;
+    const int leftShare = std::min((neighbours + 1) / 2, centre);
+    const int right = std::min(neighbours - leftShare, count - 1 - centre);
+    const int left = neighbours - right;
+    return {centre - left, centre + right};
+}
+
+// In the middle, at both ends, on a short strip, and with an even number to show.
+static_assert(windowAround(2, 5, 3) == ItemWindow{1, 3});
+static_assert(windowAround(0, 5, 3) == ItemWindow{0, 2});
+static_assert(windowAround(4, 5, 3) == ItemWindow{2, 4});
+static_assert(windowAround(0, 2, 3) == ItemWindow{0, 1});
+static_assert(windowAround(2, 5, 2) == ItemWindow{1, 2});
+static_assert(windowAround(2, 7, 4) == ItemWindow{0, 3});
+
+} // namespace
 
 SlidingMenu* SlidingMenu::menuWithArray(std::span<VLMenuItem* const> items, CGPoint position, float padding) {
     auto* menu = newAutoreleased<SlidingMenu>();
@@ -38,20 +91,17 @@
 void SlidingMenu::buildGrid() {
     sortAllChildren();
     const CGPoint menu = position();
-    float total = 0;
-    float maxHeight = 0;
     int i = 0;
     for (const RefPtr<VLNode>& item : children()) {
         item->setAnchorPoint({0, 0});
-        item->setPosition({menu.x + static_cast<float>(i) * mPadding, menu.y});
+        item->setPosition(slotPosition(menu, i, mPadding));
         item->setVisible(false);
-        total += item->contentSize().width + mPadding;
-        maxHeight = std::max(maxHeight, item->contentSize().height);
         ++i;
     }
-    // Three items 100 wide with a padding of 20 make a total of 360 and a width of 380.
-    mBoundRect = {{0, -maxHeight}, {total + mPadding, 2 * maxHeight}};
-    setContentSize({total + mPadding, 2 * maxHeight});
+    // The bounds reach as far below the row's line as above it.
+    const CGSize size = rowSize(children(), mPadding);
+    mBoundRect = {{0, -size.height / 2}, size};
+    setContentSize(size);
 }
 
 // ---- Moving
@@ -85,7 +135,7 @@
 CGPoint SlidingMenu::GetPositionOfCurrentItem() const {
     // With origin x 40, index 2 and pitch 120 the layer goes to -200, so the item placed at 240
     // stands at 40.
-    return positionFor(mMenuOrigin, mCurrentItemPos, mPadding, 0);
+    return GetPositionOfCurrentItemWithOffset(0);
 }
 
 CGPoint SlidingMenu::GetPositionOfCurrentItemWithOffset(float offsetX) const {
@@ -115,30 +165,15 @@
 }
 
 void SlidingMenu::applyVisibilityFromCurrentSelected() {
-    const Children& items = children();
-    const int count = static_cast<int>(items.size());
+    const int count = static_cast<int>(children().size());
     if (!mCurrentMenuItemSelected || mCurrentItemPos < 0 || mCurrentItemPos >= count)
         return;
-    for (const RefPtr<VLNode>& child : items)
-        child->setVisible(false);
-    items[static_cast<std::size_t>(mCurrentItemPos)]->setVisible(true);
-    // Neighbours alternately left and right; a side that has run out is passed over, so that the other
-    // makes up for it.
-    int shown = 1;
-    int left = mCurrentItemPos - 1;
-    int right = mCurrentItemPos + 1;
-    bool leftTurn = true;
-    // With five items, index 0 and three to show, left starts at -1, so its turns add nothing and
-    // items 1 and 2 join item 0. The second condition ends the loop on a short strip.
-    while (shown < mNbShowingItems && (left >= 0 || right < count)) {
-        if (leftTurn && left >= 0) {
-            items[static_cast<std::size_t>(left--)]->setVisible(true);
-            ++shown;
-        } else if (!leftTurn && right < count) {
-            items[static_cast<std::size_t>(right++)]->setVisible(true);
-            ++shown;
-        }
-        leftTurn = !leftTurn;
+    const ItemWindow window = windowAround(mCurrentItemPos, count, mNbShowingItems);
+    // Each item is told once, so that one that stays shown is not hidden in between.
+    int i = 0;
+    for (const RefPtr<VLNode>& child : children()) {
+        child->setVisible(window.contains(i));
+        ++i;
     }
 }
 
